When the daemon gives up before it is ready, the launching process exits with status 1 and prints nothing of its own, so a user at the terminal sees a start that failed silently. The launching process should report the failure on standard error, with the reason when `finish_daemon` itself fails and a general message otherwise. Exit statuses and log lines must stay as they are.

`wait_for_daemon_ready` reads the handshake pipe until it closes, sets `ok` when it sees ".", and exits 0 or 1. The failure case carries no more than that status. The daemon does log its reason, in `daemon_fail` and in the `chdir` branch, but that text goes to the log destinations. Once a program runs as a daemon, those are probably files or syslog rather than the terminal. The launching process still has the user's standard error, so it is the right one to speak.

The pipe already connects the two processes and stays open until the daemon is ready or gone, so I can send the reason through it. Having the daemon write to its own standard error instead would not work reliably, because `daemon_fail` also handles a `write` failure, by which time descriptor 2 already points at `/dev/null`. A general message alone would be simpler, but it would discard a reason that the daemon knows exactly. `dprintf` suits the sending side, since the `chdir` text contains a path and needs no fixed buffer that way.

The existing check accepts "." anywhere in the stream, and every reason ends in "Exiting.", so forwarding the text without changing that check would turn a failure into status 0. The meaning therefore has to depend on the first byte: a leading "." means ready, and anything else starts a reason that is copied through to the end, periods included. The reasons begin with "chdir", "/dev/null", "dup2" or "write", so none collides with the ready byte, and a comment at `daemon_fail` should record that rule for later messages.

Take `finish_daemon("/nonexistent")`. Today the log gets `chdir to "/nonexistent" failed. Exiting.`, and the launching process exits 1 without a word. Afterwards it prints `The daemon could not start: chdir to "/nonexistent" failed. Exiting.` and still exits 1. If the daemon dies between the two stages, the pipe closes with no bytes at all; today that is equally silent, and afterwards the user reads `The daemon ended before it was ready.` A successful start sends only ".", prints nothing new and exits 0.

The log call stays first on both failure paths, so the log keeps its record even if sending fails. If the launching process has already been killed, the write can raise SIGPIPE, and with the default action the daemon would end by that signal instead of through `exit(1)`. The write of "." has the same exposure, but whether the program ignores SIGPIPE by then still has to be checked. Tests should pin down status 1 together with the `chdir` reason on standard error, the general message when the daemon exits without calling `finish_daemon`, and an empty standard error with status 0 for a normal start. The first of these matters most, because it fails if a period inside a reason is ever taken for the ready byte.

@@ -20,17 +20,32 @@
 // Read end kept by the launching process, write end by the daemon.
 int daemon_filedes[2] = {-1, -1};
 
-// The launching process: waits for the daemon's "." and exits.
+// The launching process: waits for the daemon's "." and exits. A first byte
+// other than "." starts the reason why the daemon gave up; the whole reason
+// (which may hold periods) is copied to standard error.
 [[noreturn]] void wait_for_daemon_ready(void) {
   close(daemon_filedes[1]);
   bool ok = false;
+  bool failed = false;
   char c;
   ssize_t r;
   while ((r = read(daemon_filedes[0], &c, 1)) > 0 ||
          (r < 0 && errno == EINTR)) {
-    if (r > 0 && c == '.')
+    if (r <= 0)
+      continue;
+    if (!failed && c == '.') {
       ok = true;
+      continue;
+    }
+    if (!failed)
+      fputs("The daemon could not start: ", stderr);
+    failed = true;
+    fputc(c, stderr);
   }
+  if (failed)
+    fputc('\n', stderr);
+  else if (!ok)
+    fputs("The daemon ended before it was ready.\n", stderr);
   fflush(stdout);
   exit(ok ? 0 : 1);
 }
@@ -70,8 +85,11 @@
 
 namespace {
 
+// Logs msg, sends it to the launching process as the reason and exits. msg
+// must not begin with ".", which would mean that the daemon is ready.
 [[noreturn]] void daemon_fail(const char *msg) {
   log_err(LD_GENERAL, "%s", msg);
+  dprintf(daemon_filedes[1], "%s", msg);
   exit(1);
 }
 
@@ -88,6 +106,8 @@
     desired_cwd = "/";
   if (chdir(desired_cwd) < 0) {
     log_err(LD_GENERAL, "chdir to \"%s\" failed. Exiting.", desired_cwd);
+    dprintf(daemon_filedes[1], "chdir to \"%s\" failed. Exiting.",
+            desired_cwd);
     exit(1);
   }
   const int nullfd = vek_open_cloexec("/dev/null", O_RDWR, 0);
